The traffic-rule search spells out the same bookkeeping by hand in several places. Giving a node its arrival code and cost and putting it in the open list is written separately for seeding, relaxing and re-expanding, and the first seeded neighbour even has its own manual linking. The least-label query also repeats a scan that the header already offers. Since results depend on the exact list order, these copies are risky to maintain. Please reduce each of these to a single definition and make the main loop easier to follow. Routes, costs, labels, list order and return values must stay exactly as they are.

The search has one operation at its heart: a node takes a label, meaning an arrival code and a cost, and goes into the open list at the position that cost gives it. If the node is already linked, it has to be unlinked first. Today `Run` writes this operation out in three situations, and each version looks slightly different, so a reader has to compare them to see that they mean the same thing.

In the seeding loop, `r.cost` is set first, then the label and the expanded bit, then `r.arrival`, and then the code splits on `seeded`. The first neighbour is linked by hand through `r.prev`, `o.next`, `list.tail` and `list.hint`. Later neighbours go through `Unlink`, if they are linked, and `Insert`. In the relaxing loop, the assignments to `r.arrival` and `r.cost` appear in both accepting branches, followed by the same `Unlink` and `Insert` pair. The re-expansion block sets `cur.arrival` and `cur.cost` and then unlinks and inserts `current` from `p`.

This matters because the list order is part of the result. `OpenList::Insert` places a node among nodes of equal cost according to which of its walks found the position, and the labels' meaning depends on the expansion order. A later correction made in one copy and missed in another would change routes without any error. I therefore want one function, `Stand`, that sets the arrival and the cost, unlinks the node when its `prev` is not -1, and inserts it from the node given as `u`.

The hand-linked first neighbour is the copy I most want to remove, so I check that `Insert` does the same thing. When the cost is at least the tail's cost, `Insert` links the node after the tail and makes it the hint. At the first seed the list holds only the origin, which stands at cost 0, and slot times and lengths are unsigned, so this path is always taken. The neighbour gets `prev` equal to the origin, the origin's `next` becomes the neighbour, and both tail and hint point to the neighbour, which is exactly what the manual branch writes.

With that branch gone, the `seeded` flag has no other purpose than the final check. The origin's own `next` answers the same question: it is -1 until something is linked after it, provided the record reset at the start of the search leaves it at -1, which I still confirm when I make the change. A reseeded neighbour is unlinked and inserted again at once, so the list is never empty after the first success. The early return for an empty slot 0 also becomes unnecessary, because the loop breaks on `kEmptySlot` at its first step and the check after the loop then returns 0.

Take an origin with two passable neighbours, the first at key 30 and the second at key 20. Under the present lines the first is linked by hand, so the origin's `next`, the tail and the hint all refer to it, and the second then goes through `Insert` and lands between the origin and the first. Under the new lines both go through `Stand`. The first is appended because 30 is at least 0, which leaves the same links, and the second therefore meets the same list and lands in the same place. The order is origin, 20, 30 either way.

In the relaxing loop I turn the three-way branch round. A cheaper cost needs no further test, so the conditions only apply when `r.cost <= cost`. In that case the node stays if it has no re-expansions left, if its cost is above the current node's cost, or if the two costs are equal and its arrival is not yet expanded. That is the exact negation of the present `else if`, and `reExpansions` is unsigned, so testing it against 0 is the same as testing for at least 1. The decrement then applies to precisely the cases that decrement it today.

As a check with values, let the node being expanded have cost 45 and let a new label of 60 arrive. A neighbour standing at 50 keeps its place in both forms, since 50 is above 45, and the 60 is only recorded as a label. A neighbour standing at 40 with one re-expansion left takes the 60 in both forms, is moved in the list and ends with no re-expansions left.

The re-expansion block mixes a search over 64 labels with the list update, three levels deep. I take the search out into `NextCode`, which returns the code of the cheapest label that is neither expanded nor below the node's cost, or -1. It keeps the ascending scan and the strict comparison with the best so far, so ties still go to the lowest code. It returns only the code, because the cost is simply the label at that code. Two `continue` statements then replace the nesting. They are safe, since nothing follows the block inside the loop.

One asymmetry has to survive. When the next label equals the node's present cost, the node is not relinked; it only takes the new arrival and `current` goes back to `p`, so the node comes up again immediately. Calling `Stand` there as well would look tidier, but unlinking and reinserting could put the node behind others of equal cost and so change the expansion order. For that reason I keep the equal-cost case separate and keep the comment that explains it.

With values: a node at cost 40 with expanded code 3, a label of 55 at code 11 and two re-expansions left takes code 11 at cost 55, is reinserted from `p` and has one re-expansion left, both today and afterwards. If the label at code 11 is 40 instead, the node takes code 11, its links stay untouched and the count again drops to one.

The last copy is in `DijMinTrfLabel`, which folds 64 labels with `std::min`. The header's `LeastTrfCode` already scans a span of codes for the least signed label below `kUnreachedCost` and returns -1 when there is none. Mapping -1 back to `kUnreachedCost` gives the same value in every case: labels of 70 and 55 still give 55, and a node without labels still gives 0x40000000. `DDIJ_GetNodeDSecTimeTrf` forwards this value directly, so it has to stay the same for callers. With the `std::min` call gone, `<algorithm>` is probably unused, while `std::swap` comes from `<utility>`, so I drop the former include.

I consider moving `Stand` or the unlink-then-insert pair into `OpenList` itself, but that type is shared by the route searches and knows nothing about arrival codes, so the function belongs beside the traffic-rule helpers. I also leave the `OpenList` thresholds alone, and I do not merge `NextCode` with `LeastTrfCode`, because the former has to skip expanded codes and labels below the node's cost.

The existing tests already compare `DijMinTrfLabel` with the record costs over seeded networks and check traced routes, so they should pass unchanged. If I want a sharper guard, a test should pin the `prev` and `next` fields after a search to all nodes on a network with equal-cost neighbours, plus an origin whose slots are all empty or impassable, which must return 0. Those are the places where a careless simplification of the list handling would show first.

@@ -8,7 +8,6 @@
  */
 #include "roadnet/traffic_rule_search.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "formats/slots.h"
@@ -38,6 +37,31 @@
 }
 bool IsExpanded(const TrfSearchRecord &r, int code) {
     return (r.expandedCodes[code / 8] & (0x80 >> (code % 8))) != 0;
+}
+
+// Stands node w in the list with the label `code` at `cost`, taking it out of its old place first
+// when it has one. u is the node the new place is looked for from.
+void Stand(OpenList<TrfSearchRecord> &list, int32_t w, int32_t u, int code, int32_t cost) {
+    TrfSearchRecord &r = list.rec[w];
+    r.arrival = static_cast<uint16_t>(code);
+    r.cost = cost;
+    if (r.prev != -1) list.Unlink(w);
+    list.Insert(w, u);
+}
+
+// The code of the node's cheapest label that is neither expanded nor below its cost (ties: the
+// lowest), -1 when none; e.g. cost 40 at expanded code 3 and a label of 55 at code 11 give 11.
+int NextCode(const TrfSearchRecord &r, const uint32_t *own) {
+    int32_t best = kUnreachedCost;
+    int bestCode = -1;
+    for (int c = 0; c < 64; ++c) {
+        const int32_t v = static_cast<int32_t>(own[c]);
+        if (v >= r.cost && v < best && !IsExpanded(r, c)) {
+            best = v;
+            bestCode = c;
+        }
+    }
+    return bestCode;
 }
 
 template <bool kByTime>
@@ -76,8 +100,6 @@
     // Seed. A slot back to the origin, or one whose neighbour has no slot back
     // (no arrival code), is passed over; a repeated neighbour keeps its lower key.
     const CalcNode &start = calcNode[origin];
-    if (start.neighbour[0] == kEmptySlot) return 0;
-    bool seeded = false;
     for (int k = 0; k < kSlotCount; ++k) {
         const int32_t w = start.neighbour[k];
         if (w == kEmptySlot) break;
@@ -89,22 +111,13 @@
         const int32_t cost = key(start, k);
         TrfSearchRecord &r = rec[w];
         if (r.cost <= cost) continue;
-        r.cost = cost;
         label(w, 8 * m) = static_cast<uint32_t>(cost);
         MarkExpanded(r, 8 * m);
-        r.arrival = static_cast<uint16_t>(8 * m);
-        if (!seeded) {
-            r.prev = origin;
-            o.next = w;
-            list.tail = w;
-            list.hint = w;
-            seeded = true;
-        } else {
-            if (r.prev != -1) list.Unlink(w);
-            list.Insert(w, origin);
-        }
-    }
-    if (!seeded) return 0;
+        // The first neighbour needs no case of its own: with only the origin listed, at cost 0,
+        // Insert links it right after the origin.
+        Stand(list, w, origin, 8 * m, cost);
+    }
+    if (o.next == -1) return 0;
 
     int32_t remaining = count - 1;
     int32_t current = origin;
@@ -146,48 +159,29 @@
             // A cheaper cost always moves the node; a dearer one moves it only while re-expansions
             // remain and its cost is below the current node's, or equal with its arrival already
             // expanded; otherwise the label is recorded but the node stays.
-            if (r.cost > cost) {
-                r.arrival = static_cast<uint16_t>(code);
-                r.cost = cost;
-            } else if (r.reExpansions >= 1 &&
-                       (r.cost < cur.cost || (r.cost == cur.cost && IsExpanded(r, r.arrival)))) {
-                r.arrival = static_cast<uint16_t>(code);
-                r.cost = cost;
+            if (r.cost <= cost) {
+                if (r.reExpansions == 0 || r.cost > cur.cost) continue;
+                if (r.cost == cur.cost && !IsExpanded(r, r.arrival)) continue;
                 --r.reExpansions;
-            } else {
-                continue;
             }
-            if (r.prev != -1) list.Unlink(w);
-            list.Insert(w, current);
-        }
-
-        // With re-expansions left, the node takes its cheapest label that is neither expanded nor
-        // below its cost; e.g. cost 40 at expanded code 3 and a label of 55 at code 11 give code
-        // 11 at cost 55.
-        if (cur.reExpansions >= 1) {
-            int32_t best = kUnreachedCost;
-            int bestCode = -1;
-            for (int c = 0; c < 64; ++c) {
-                const int32_t v = static_cast<int32_t>(label(current, c));
-                if (v >= cur.cost && v < best && !IsExpanded(cur, c)) {
-                    best = v;
-                    bestCode = c;
-                }
-            }
-            if (bestCode >= 0) {
-                cur.arrival = static_cast<uint16_t>(bestCode);
-                --cur.reExpansions;
-                const int32_t p = cur.prev;
-                // An equal cost leaves the node right after p, so current = p makes the next round
-                // expand it again at once; a higher cost first re-inserts it from p.
-                if (best != cur.cost) {
-                    cur.cost = best;
-                    list.Unlink(current);
-                    list.Insert(current, p);
-                }
-                current = p;
-            }
-        }
+            Stand(list, w, current, code, cost);
+        }
+
+        // With re-expansions left, the node takes its next label, if any, to be expanded again with.
+        if (cur.reExpansions == 0) continue;
+        const int code = NextCode(cur, &label(current, 0));
+        if (code < 0) continue;
+        const int32_t cost = static_cast<int32_t>(label(current, code));
+        const int32_t p = cur.prev;
+        --cur.reExpansions;
+        // An equal cost leaves the node right after p, so current = p makes the next round expand
+        // it again at once; a higher cost first re-inserts it from p.
+        if (cost != cur.cost) {
+            Stand(list, current, p, code, cost);
+        } else {
+            cur.arrival = static_cast<uint16_t>(code);
+        }
+        current = p;
     }
     if (!anyTarget) return 1;
     return rec[target].cost != kUnreachedCost ? 1 : 0;
@@ -243,10 +237,9 @@
 }  // namespace trf
 
 int32_t DijMinTrfLabel(const uint32_t *labels, int32_t node) {
-    int32_t best = kUnreachedCost;
     const uint32_t *own = labels + int64_t{64} * node;
-    for (int c = 0; c < 64; ++c) best = std::min(best, static_cast<int32_t>(own[c]));
-    return best;
+    const int32_t code = LeastTrfCode(own, 0, 64);
+    return code < 0 ? kUnreachedCost : static_cast<int32_t>(own[code]);
 }
 
 int32_t DijTraceTrfRoute(const CalcNode *calcNode, const uint32_t *labels, int32_t origin, int32_t node,
